A program file can carry several appended form tables, for example when a small table with corrected forms is appended behind a larger one. Today the loader uses the last table alone, so forms that exist only in an older table are no longer found there. We want the tables of the trailer chain to work together: a newer table's entry wins over an older one of the same name, and `Fat()` lists the entries newest table first. If an older table is malformed, the newer ones must keep working. If the last table is malformed, there is still no table.

`ReadTable` walks the trailer chain from the end of the file towards its start. When it meets a form table, it parses the directory, stores the result in `fat_`, sets `isFat_` and returns at once. That return is the cause of the limitation: whatever lies before the last table is never looked at, even though the walk already knows how to step over a block to the trailer in front of it.

The effect shows up in `GetRes`. It asks `fat_->FatItemByName(resName)`, and a name absent from that one table goes on to the store. Someone who appends a table with a single corrected form therefore hides every other form packed earlier. If the store has no version of those forms, they cannot be found at all; if it has one, that version is used without any sign that a packed one exists.

I want the walk to continue after a good table and to gather the entries of all tables it passes. The existing lookup already supplies the precedence rule. `FatItemByName` returns the first entry that matches, and the walk meets the newest table first. If each older table's entries are added behind the ones already present, the newest entry of a name wins without any change to the lookup itself. I only record that dependency in a comment there, because the order now carries meaning.

One alternative is to keep a list of `TFat` objects and search them in turn. `Fat()` hands out a single `TFat`, however, and the fuzz target walks it by index and passes each entry's name to `GetRes`. A single joined list keeps that interface as it is. Another alternative is to drop older entries whose name is already taken. That would cost a lookup per entry while changing nothing about which entry `FatItemByName` finds, so I leave the shadowed entries in the list.

Joining has to stay all or nothing for each table. The present code builds a `TFat` aside and stores it only after the last entry passes, so a malformed directory exposes nothing. I keep that guarantee by moving the entry loop into a helper, `ParseDirectory`, which fills a local vector and returns false at the first bad entry. `ReadTable` adds the vector's items to `fat_` only when the helper returns true. Leaving the loop inline would also work, but every `return` in it would then need a second look, since it would now mean both "this table is bad" and "stop the walk".

A bad directory still ends the walk, and what that means depends on where it sits. If it belongs to the last table in the file, `fat_` is still empty and `isFat_` is false, which is the outcome today. If it belongs to an older table, the newer ones are already joined and stay in force. I do not continue past a malformed table, because a block that fails its checks gives little reason to trust the bytes in front of it.

Take a 1000-byte file whose last trailer is at 988 and points to a table at 700 that holds only `TfrmA`. An older table starts at 500, has its trailer at 688 and holds `TfrmA` and `TfrmB`. Under the present lines the walk returns after the table at 700, `Fat()` has one entry, and `GetRes(u"TfrmB", 0)` goes on to the store. Under the new lines the walk moves on to 688 and joins the older table. `Fat()` then has three entries in the order `TfrmA`, `TfrmA`, `TfrmB`. `TfrmB` is served from the older table, and `TfrmA` still comes from the newer one.

The offsets need no extra work, because each entry's `OffSet` is made absolute with the `base` of its own block. In the example the older directory takes 36 bytes: two entries, each with a length byte, a 5-byte name and three 4-byte numbers. Its data area therefore starts at 544, and an entry with offset 20 is stored with `OffSet` 564. The end check also uses that table's own trailer, 688, so an entry cannot reach into the newer block behind it.

After a table the walk takes the same step as after any other block, `trailer = blockStart - 12`. The test for `'@'` in the second signature unit must not apply to a table, since that unit of a form table's signature is `'D'`. I therefore put that test into the `else` branch of the signature comparison. For the usual file with a single table, the walk now reads the 12 bytes in front of it as a possible trailer. Those are ordinary program bytes, so in practice they fail the signature check, and the table already joined stays as it was.

Two pieces of surrounding state gain importance. `Initialize` already resets `fat_` before opening the file. Since `ReadTable` now adds to `fat_` instead of replacing it, that reset is also what stops a second `Initialize` from mixing entries of two files, and the comment there should say so. The comment on `kMaxChain` says that a longer chain is taken as no table, which would become false. Reaching the limit now just ends the walk, and the tables found by then remain.

Ignored classes behave as before. `GetRes` checks `ignoredClasses_` before it consults the table, so an ignored name is refused whichever table holds it. The nearby comment about names absent from "the table" needs to speak of every table, because the fall back to the store now happens only when none of the joined tables has the name.

A test should build a file with two stacked tables and pin four things: a name only in the older table is served, a name in both comes from the newer one, the entry order is newest table first, and an ordinary block between the two tables does not break the chain. Two more cases belong with it: a malformed older table leaves the newer one usable, and a malformed last table leaves `IsFat()` false even with a good table in front of it. It still has to be checked whether an existing test counts the entries of a file with stacked tables.

@@ -1,5 +1,5 @@
 /*
- * Finds form resources and reads them into components. A TResLoader parses the table at the end of
+ * Finds form resources and reads them into components. A TResLoader parses the tables appended to
  * the program file once, and GetRes then inflates entries on request or turns to the store and the
  * registered builders. ReadLevel applies one resource to an instance, and InitInheritedComponent
  * runs it for a whole class chain. Components being read gather in a list shared through
@@ -53,7 +53,39 @@
   return file.Read(buffer, count) == count;
 }
 
-// A trailer chain longer than this is taken as no table.
+// Parses the count entries of one table's directory into items. base is the start of the table's
+// data area, end the position of its trailer. False for a malformed directory; items is then
+// incomplete and must not be used.
+bool ParseDirectory(const RawByteString& dir, std::int32_t count, std::int64_t base, std::int64_t end,
+                    std::vector<std::unique_ptr<TFatItem>>& items) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(dir.data());
+  std::size_t at = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (at + 1 > dir.size()) return false;
+    const std::size_t length = p[at++];
+    // An entry needs its name plus three 4-byte numbers; a 5-byte name must have 17 bytes left
+    // after its length byte.
+    if (at + length + 12 > dir.size()) return false;
+    auto item = std::make_unique<TFatItem>();
+    // The subtraction is cut back to a byte, so it wraps: stored 0x7E gives 0x54, 'T', and
+    // stored 0x10 gives 0xE6.
+    for (std::size_t k = 0; k < length; ++k) item->Name += static_cast<Char>(static_cast<std::uint8_t>(p[at + k] - FatNameOffset));
+    at += length;
+    item->DecSize = Int32At(p + at);
+    const std::int32_t offset = Int32At(p + at + 4);
+    item->Size = Int32At(p + at + 8);
+    at += 12;
+    // base is 64-bit, so this sum cannot overflow before it is compared with the end of the block.
+    if (item->DecSize < 0 || item->DecSize > FatMaxSize || item->Size < 0 || item->Size > FatMaxSize || offset < 0 ||
+        base + offset + item->Size > end)
+      return false;
+    item->OffSet = static_cast<std::int32_t>(base + offset);
+    items.push_back(std::move(item));
+  }
+  return true;
+}
+
+// The walk along the trailer chain ends after this many blocks; the tables found by then remain.
 constexpr int kMaxChain = 4096;
 
 // ---------------------------------------------------------------- process-wide state
@@ -85,6 +117,8 @@
 }
 
 TFatItem* TFat::FatItemByName(StringView name) const {
+  // ReadTable puts the entries of a newer table before those of an older one, so the first match is
+  // the newest entry of that name.
   for (const auto& item : items_)
     if (SameText(item->Name, name)) return item.get();
   return nullptr;
@@ -96,8 +130,8 @@
 
 void TResLoader::Initialize(StringView programFile) {
   programFile_ = String(programFile);
-  // The old table is dropped before the file is opened, so a failed open leaves the loader without
-  // one.
+  // The old tables are dropped before the file is opened, so a failed open leaves the loader without
+  // any. ReadTable adds to fat_, so entries of an earlier file must be gone by then as well.
   isFat_ = false;
   fat_.reset();
   TFileStream file(programFile_, fmOpenRead | fmShareDenyNone);
@@ -130,41 +164,20 @@
       if (base > trailer) return;
       RawByteString dir(static_cast<std::size_t>(dirSize), '\0');
       if (dirSize > 0 && !ReadAt(file, blockStart + 8, dir.data(), dirSize)) return;
-      // The table is built aside and stored only after its last entry passes, so a malformed
-      // directory leaves isFat_ false instead of exposing part of a table.
-      auto fat = std::make_unique<TFat>();
-      const auto* p = reinterpret_cast<const std::uint8_t*>(dir.data());
-      std::size_t at = 0;
-      for (std::int32_t i = 0; i < count; ++i) {
-        if (at + 1 > dir.size()) return;
-        const std::size_t length = p[at++];
-        // An entry needs its name plus three 4-byte numbers; a 5-byte name must have 17 bytes left
-        // after its length byte.
-        if (at + length + 12 > dir.size()) return;
-        auto item = std::make_unique<TFatItem>();
-        // The subtraction is cut back to a byte, so it wraps: stored 0x7E gives 0x54, 'T', and
-        // stored 0x10 gives 0xE6.
-        for (std::size_t k = 0; k < length; ++k) item->Name += static_cast<Char>(static_cast<std::uint8_t>(p[at + k] - FatNameOffset));
-        at += length;
-        item->DecSize = Int32At(p + at);
-        const std::int32_t offset = Int32At(p + at + 4);
-        item->Size = Int32At(p + at + 8);
-        at += 12;
-        // base is 64-bit, so this sum cannot overflow before it is compared with the end of the
-        // block.
-        if (item->DecSize < 0 || item->DecSize > FatMaxSize || item->Size < 0 || item->Size > FatMaxSize || offset < 0 ||
-            base + offset + item->Size > trailer)
-          return;
-        item->OffSet = static_cast<std::int32_t>(base + offset);
-        fat->Add(std::move(item));
-      }
-      fat_ = std::move(fat);
+      // The directory is parsed aside and joined only after its last entry passes, so a malformed
+      // one exposes none of its entries. It ends the walk, but newer tables already joined stay.
+      std::vector<std::unique_ptr<TFatItem>> items;
+      if (!ParseDirectory(dir, count, base, trailer, items)) return;
+      // The walk goes from the newest table to the oldest, so these entries belong behind the ones
+      // already there.
+      if (!fat_) fat_ = std::make_unique<TFat>();
+      for (auto& item : items) fat_->Add(std::move(item));
       isFat_ = true;
+    } else if (signature[1] != u'@') {
+      // Another block's trailer is stepped over only if its second signature unit is '@'; otherwise
+      // the chain ends here.
       return;
     }
-    // Another block's trailer is stepped over only if its second signature unit is '@'; otherwise
-    // the chain ends here.
-    if (signature[1] != u'@') return;
     // The next trailer lies directly before this block: with blockStart 700 it is read from 688.
     trailer = blockStart - 12;
   }
@@ -174,7 +187,7 @@
   const String upper = AnsiUpperCase(resName);
   if (isFat_ && (StartsStr(u"TFRM", upper) || StartsStr(u"TDMD", upper))) {
     // An ignored name ends the search here, without a fall back to the store; a name merely absent
-    // from the table does go on to it. Without a table the ignore list has no effect.
+    // from every table does go on to it. Without a table the ignore list has no effect.
     if (ignoredClasses_.count(upper) > 0) return nullptr;
     if (const TFatItem* item = fat_->FatItemByName(resName)) {
       auto packed = std::make_unique<TMemoryStream>();
